The command line tests leave gaps in what they check about where messages go. A successful start could print text to either stream, a refused port could send the help text to the output stream, and a help request or a parse error could call the report callback, and the tests would still pass. A missing configuration file could also bring up the help text unnoticed. Please make the tests pin this down for successful starts, parse errors including refused ports, help requests and a missing configuration file. A user should get each message once, in the right place.

ParseCommandLine has three ways to say something: the output stream, the error stream and the report callback. The contract in its header assigns them clearly. Help goes to the output, a parse error goes to the error stream together with the help text and is thrown on, and a missing configuration file goes to the callback and throws std::runtime_error. The tests follow this only in part, because most of them look at the channel where text is expected and ignore the others.

The parse error test is the strictest one today. It checks the "Command line error: " prefix, the option named in the first line, two pieces of the help text, and an empty output stream. Its callback, however, is an empty lambda, so a report shown in addition to the printed error would go unnoticed. The user would then get the same problem twice, once as text and once under a caption.

The port test calls ParseCommandLine in the same way but checks far less. It expects CLI::ParseError and looks for "--listenPort" in the first line of the error text. It declares an output stream and never reads it, and it does not check the prefix or the help text either. Since a range check on a port could plausibly take another path through the parser than an unknown option does, this is where the weaker checks matter most.

Take the port 70000. With the present lines the test passes if the error stream holds a single line that names --listenPort, even if the help text lands in the output stream and a report is made as well. With the new lines the same behaviour fails three kinds of check: the help text is missing from the error stream, the output is not empty, and the report count is 1 instead of 0. A correct refusal still returns its first line, and the test still searches that line for the option.

The two tests share a rule, so I want the rule in one place. I add a helper, ParseRefused, which puts the program name in front, expects CLI::ParseError, makes the checks that hold for any parse error, and returns the first line of the error text. The callers then keep only what is particular to them, namely which option that line has to name. Copying the four missing checks into the port loop would also work, but the two copies could drift apart again, which is how the present difference can arise.

Returning only the first line is deliberate. The help text after it may list --listenPort as one of the options, so a search through the whole error text could succeed even when the message names nothing. The present code already cuts the text at the first newline for this reason, and the helper does the same. If there is no newline, find gives npos and substr returns the whole text, so that case is safe as well.

Successful starts need the opposite check. Parse only expects that a result exists, and then it copies the error text into its return value without judging it. I put the two new expectations directly into Parse, so that both streams must be empty whenever the helper is used. For the accepted port 65535, a stray line on either stream passes today as long as the option value is right. Afterwards it fails and the message shows the stray text.

I considered leaving these checks to the individual tests, as the returned error text would allow. That makes silence something each new test has to remember, although it is part of what success means here. Parse already records a failure for a missing result without stopping, since ASSERT macros cannot be used in a function that returns a value. The new expectations work the same way and leave the returned value as it is.

The help test already checks that the result is empty, that the error stream is empty and that the help text is in the output. What it lacks is the callback, which is an empty lambda there too. I count the calls and expect 0. A request for help is no start-up error, so a caption and a text shown to the user would be wrong even if the printed help were correct.

The missing configuration file is the mirror image. Its report is checked closely, but its output stream is local to the try block, so nothing after the exception can read it. I move the declaration in front of the try block and expect the stream to be empty. For the error stream I only require that "Input files", a piece of the help text, does not appear there. This failure concerns a file and not the spelling of an option, so a page of options would bury the message.

I do not require the error stream to be completely empty in that last case. The header speaks of a report and an exception and says nothing about the error stream, so the narrower check rests on what is actually promised: the help text belongs to help requests and parse errors. For successful starts the full check is justified, because the contract describes no text for them at all.

No existing check gets weaker. The prefix, both pieces of help text and the empty output move into ParseRefused and now apply to the refused ports as well, while the searches for the option name stay in the tests. The comment at the top of the tests also has to change, because it says that cases which throw call ParseCommandLine directly, and that is no longer true of parse errors. All of the new expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises ParseCommandLine through its result, its two streams and its report callback.
  * Successful starts go through the Parse helper, which gathers options, error text and reports in
- * one value. Cases that throw or return nothing call ParseCommandLine directly, since Parse
- * expects a result. Together the tests fix which stream gets the help text: the error stream after
- * a bad option, the output stream when help was asked for.
+ * one value and checks that nothing is printed. Parse errors go through ParseRefused, which checks
+ * both streams and the callback and returns the error line. The other cases that throw or return
+ * nothing call ParseCommandLine directly. Together the tests fix which stream gets the help text:
+ * the error stream after a bad option, the output stream when help was asked for.
  */
 #include "app/commandline.h"
 
@@ -45,7 +46,33 @@
   EXPECT_TRUE(options.has_value());
   if (options) parsed.options = *options;
   parsed.errors = errors.str();
+  // A start that succeeds prints nothing: help text is for help requests and parse errors.
+  EXPECT_TRUE(output.str().empty()) << output.str();
+  EXPECT_TRUE(parsed.errors.empty()) << parsed.errors;
   return parsed;
+}
+
+// Runs a command line that must end in CLI::ParseError and checks what all parse errors have in
+// common. Returns the first line of the error text: the help text after it could name an option
+// as well, so only that line shows which option is refused. Borrows the pointers as Parse does.
+std::string ParseRefused(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "quavermint");
+  std::ostringstream output;
+  std::ostringstream errors;
+  int reports = 0;
+  EXPECT_THROW((void)ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), output,
+                                      errors,
+                                      [&](const std::string&, const std::string&) { ++reports; }),
+               CLI::ParseError);
+  const std::string text = errors.str();
+  // rfind with position 0 matches only at the start of the text, so this checks the prefix.
+  EXPECT_EQ(text.rfind("Command line error: ", 0), 0u) << text;
+  EXPECT_NE(text.find("`Test visual styles are enabled"), std::string::npos);
+  EXPECT_NE(text.find("Input files"), std::string::npos);
+  EXPECT_TRUE(output.str().empty()) << output.str();
+  // The error stream and the exception tell of a parse error; a report would tell of it twice.
+  EXPECT_EQ(reports, 0);
+  return text.substr(0, text.find('\n'));
 }
 
 TEST(CommandLineTest, OptionsReachTheirFields) {
@@ -101,23 +128,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.named);
-    std::vector<const char*> argv{"quavermint"};
-    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-    std::ostringstream output;
-    std::ostringstream errors;
-    EXPECT_THROW((void)ParseCommandLine(static_cast<int>(argv.size()), argv.data(), output, errors,
-                                        [](const std::string&, const std::string&) {}),
-                 CLI::ParseError);
-    const std::string text = errors.str();
-    // rfind with position 0 matches only at the start of the text, so this checks the prefix.
-    EXPECT_EQ(text.rfind("Command line error: ", 0), 0u) << text;
-    // Only the first line is searched for the option, because the help text after it could name
-    // the option as well.
-    const std::string errorLine = text.substr(0, text.find('\n'));
+    const std::string errorLine = ParseRefused(row.arguments);
     EXPECT_NE(errorLine.find(row.named), std::string::npos) << errorLine;
-    EXPECT_NE(text.find("`Test visual styles are enabled"), std::string::npos);
-    EXPECT_NE(text.find("Input files"), std::string::npos);
-    EXPECT_TRUE(output.str().empty());
   }
 }
 
@@ -127,13 +139,7 @@
   // pass as 1 if cut to 32 bits.
   for (const char* port : {"65536", "70000", "-1", "4294967297"}) {
     SCOPED_TRACE(port);
-    const std::vector<const char*> argv{"quavermint", "--listenPort", port};
-    std::ostringstream output;
-    std::ostringstream errors;
-    EXPECT_THROW((void)ParseCommandLine(static_cast<int>(argv.size()), argv.data(), output, errors,
-                                        [](const std::string&, const std::string&) {}),
-                 CLI::ParseError);
-    const std::string errorLine = errors.str().substr(0, errors.str().find('\n'));
+    const std::string errorLine = ParseRefused({"--listenPort", port});
     EXPECT_NE(errorLine.find("--listenPort"), std::string::npos) << errorLine;
   }
   for (const char* port : {"1", "65535"}) {
@@ -148,9 +154,12 @@
     std::vector<const char*> argv{"quavermint", help, "song.qvw"};
     std::ostringstream output;
     std::ostringstream errors;
+    int reports = 0;
     const std::optional<CommandLineOptions> options =
         ParseCommandLine(static_cast<int>(argv.size()), argv.data(), output, errors,
-                         [](const std::string&, const std::string&) {});
+                         [&](const std::string&, const std::string&) { ++reports; });
+    // Asking for help is no start-up error, so there is nothing to report.
+    EXPECT_EQ(reports, 0);
     // An empty result without an exception is how the caller learns to stop without an error.
     EXPECT_FALSE(options.has_value());
     EXPECT_TRUE(errors.str().empty()) << errors.str();
@@ -162,9 +171,9 @@
 TEST(CommandLineTest, AMissingConfigurationFileIsReportedAndStopsTheStart) {
   std::vector<std::string> reports;
   std::vector<const char*> argv{"quavermint", "--config", "/no/such/Quavermint.toml"};
+  std::ostringstream output;
   std::ostringstream errors;
   try {
-    std::ostringstream output;
     (void)ParseCommandLine(3, argv.data(), output, errors,
                            [&](const std::string& text, const std::string& caption) {
                              reports.push_back(caption + "|" + text);
@@ -175,6 +184,9 @@
     // parse error.
     EXPECT_STREQ(error.what(), "Invalid configuration file");
   }
+  // The options were spelled correctly, so the help text appears on neither stream.
+  EXPECT_TRUE(output.str().empty()) << output.str();
+  EXPECT_EQ(errors.str().find("Input files"), std::string::npos) << errors.str();
   // ASSERT stops the test here, so reports[0] is not read from an empty vector.
   ASSERT_EQ(reports.size(), 1u);
   // The current directory differs from run to run, so the comparison ends at its label.
